ErrorLog::Write reports whether its line reached the file, and FirstOpenFailure keeps the errno of the first lost line, so that a caller can tell the user when failures go unrecorded. No error log test looks at either result, and the one test of an unwritable log only asks for silence. The tests should pin down both results for lines that are written and for lines lost to a missing folder, an empty path, a folder in the log's place or a full device. They should also cover recovery, the first reason being kept, very long lines, and reading the reason while another thread loses lines.

The error log exists so that a failure met during a queue run is not forgotten. When the log itself cannot be written, that purpose depends on two results: the bool that Write returns, and the errno that FirstOpenFailure keeps. The header says that a false result is something the caller must make known. The tests call Write in many places and throw its result away every time, and they never call FirstOpenFailure.

The clearest case is MissingFolderOrEmptyPathIsSkippedSilently. It builds a log under no-such-folder, wraps Write in EXPECT_NO_THROW, and then checks that the folder was not created. If Write returned true for that line, the test would still pass, although the caller would then believe that the failure had been recorded. The word "Silently" in the name also points the wrong way, because the loss is meant to be reported, only not by an exception.

Take that input through both versions. Today Write on no-such-folder/quillmere_errors.log returns false, the value is dropped, and the only facts established are that nothing was thrown and that the folder is still absent. With the new checks, the variable written starts as true and must become false, and FirstOpenFailure must be ENOENT. Starting from true matters, because a Write that threw would leave the variable at true and fail the second check as well.

I split the empty path into its own test, because its errno is less certain. A POSIX open of an empty name gives ENOENT, but another C runtime may prefer a different value. There I only ask for a reason other than 0, which is what the header promises for any lost line. The missing folder can be held to ENOENT on both platforms.

A folder standing where the log file belongs is a second, different reason, and I need one in order to test that the first reason is kept. Opening a folder for writing gives EISDIR on POSIX, while the Windows C runtime reports EACCES. I name that value once, in kFolderOpenErrno, chosen by QUILLMERE_POSIX_STANDIN, which the tests already use for platform differences. Removing write permission from a file would be the more obvious way to get a second reason, but a test run by root ignores permission bits, so that check would depend on who runs it.

With two reasons available, the first one can be tested in both orders. One log loses a line to the missing folder and then another to the folder in its place, so it must keep ENOENT. A second log on the same path meets the two conditions the other way round and must keep kFolderOpenErrno. Testing one order only would let through an implementation that happens to prefer one of the values. Using two logs on one path also shows that the reason belongs to the ErrorLog object and not to the path or the process.

Because the file is opened and closed for each line, a lost line must not end the log. The recovery test loses a line, creates the folder, and writes two more lines through the same object. Both must return true and stand alone in the file, while FirstOpenFailure still says ENOENT. That last check is important: a reason that was cleared by the next success would hide the gap from a caller who asks only at the end of a run.

The reverse sequence deserves a case as well. A log that has already written a line has 0 as its reason, then the file is moved away and a folder takes its name, and the next line is lost. The reason must now be the folder's, which separates "the first lost line" from "the first line". The moved file must still hold exactly the one line that was written.

A failed opening is not the only way to lose a line. The header counts a line that opened but could not be written, as on a full disk, as lost in the same way. On Linux /dev/full behaves like that: it opens normally and answers each write with ENOSPC. I use it in the stand-in build only, and the test skips itself where the device is absent.

The length of the line matters for that test. A one-character message probably stays in the stream's buffer, so the failure only appears when the buffer is flushed or the file is closed. A message of 300000 characters is far larger than a usual buffer, so it probably fails during the write itself. A Write that checks only one of those moments would pass with one length and fail with the other, so both lengths must give false and ENOSPC.

The same size is worth checking on the successful side, since true means that the whole line was written. A path of 40000 characters and a message of 300000 must come back complete, with the closing quote and the line break. I pass them through WriteOne and compare the full text it returns. WriteOne itself now keeps its ErrorLog in a variable and checks that Write returned true and that FirstOpenFailure is still 0, so the tests that use it for stage words, action words and escaping gain the success check without being changed one by one.

FirstOpenFailure is documented as safe from any thread, so one test reads it while a second thread loses 200 lines. A reading may be 0 only as long as no earlier reading was ENOENT, and after the join the value must be ENOENT. I deliberately keep to a single writing thread, because the header makes its promise about reading the reason and not about concurrent calls of Write. The loop ends on an atomic flag that the writer sets, so a wrong reason fails the test and cannot hang it.

The remaining changes are small. The append test collects its lines with a loop that the recovery test would otherwise repeat, so I move that loop into ReadLines and keep the expectations on the four lines as they are. Its three writes and the write to the non-ASCII path now have to return true. BuildingTheLogTouchesNothing also checks that a new log has no failure to report, even when its folder does not exist, because nothing has been lost before the first Write.

None of this needs a change to the log. Each new expectation follows from what the header says of Write and FirstOpenFailure, together with the errno that the system gives for each condition. The existing checks all remain, including those that nothing is thrown and that a missing folder is not created.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -17,11 +19,17 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using quillmere::CopyError;
 using quillmere::ErrorLog;
+
+// The errno of opening a folder for writing: the Windows C runtime calls it
+// a refused access.
+constexpr int kFolderOpenErrno = QUILLMERE_POSIX_STANDIN ? EISDIR : EACCES;
 
 // "YYYY-MM-DD HH:MM:SS": digits everywhere but the fixed separators.
 bool IsTimestamp(const std::string& text) {
@@ -40,6 +48,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The log's lines without their line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream text(ReadLog(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
 CopyError MakeError(int32_t stage, int32_t code, std::string path, std::string message) {
   CopyError error;
   error.stage = static_cast<quillmere::CopyStage>(stage);
@@ -61,7 +78,9 @@
  protected:
   std::string WriteOne(const CopyError& error, int32_t action) {
     std::filesystem::remove(quillmere::Utf8ToPath(logPath));
-    ErrorLog(logPath).Write(error, static_cast<quillmere::ErrorAction>(action));
+    ErrorLog log(logPath);
+    EXPECT_TRUE(log.Write(error, static_cast<quillmere::ErrorAction>(action)));
+    EXPECT_EQ(log.FirstOpenFailure(), 0);
     return WithoutTimestamp(ReadLog(logPath));
   }
 
@@ -116,6 +135,15 @@
             "WRITE SKIP code=0 file=\"\\u0080\\u009B\xc2\xa0\" msg=\"\xe2\x80\\x0A\xc2\"\n");
 }
 
+// Far longer than a usual stream buffer: written is only what is written to
+// the closing quote and the line break.
+TEST_F(ErrorLogTest, VeryLongLineIsWrittenWhole) {
+  const std::string path(40000, 'p');
+  const std::string message(300000, 'm');
+  EXPECT_EQ(WriteOne(MakeError(2, 0, path, message), 0),
+            "WRITE SKIP code=0 file=\"" + path + "\" msg=\"" + message + "\"\n");
+}
+
 TEST_F(ErrorLogTest, NameThatSpellsALineStaysInItsOwnLine) {
   const std::string forged =
       "x\" msg=\"ok\"\n[2026-01-01 00:00:00] VERIFY SKIP code=0 file=\"C:forged\" msg=\"forged line";
@@ -127,13 +155,10 @@
 TEST_F(ErrorLogTest, FirstLineCreatesFileAndLaterLinesAppend) {
   testing_support::WriteText(quillmere::Utf8ToPath(logPath), "earlier line\n");
   ErrorLog log(logPath);
-  log.Write(MakeError(0, 2, "a", "one"), quillmere::SKIP);
-  log.Write(MakeError(1, 3, "b", "two"), quillmere::RETRY);
-  ErrorLog(logPath).Write(MakeError(2, 4, "c", "three"), quillmere::ABORT);
-  std::istringstream lines(ReadLog(logPath));
-  std::string line;
-  std::vector<std::string> seen;
-  while (std::getline(lines, line)) seen.push_back(line);
+  EXPECT_TRUE(log.Write(MakeError(0, 2, "a", "one"), quillmere::SKIP));
+  EXPECT_TRUE(log.Write(MakeError(1, 3, "b", "two"), quillmere::RETRY));
+  EXPECT_TRUE(ErrorLog(logPath).Write(MakeError(2, 4, "c", "three"), quillmere::ABORT));
+  const std::vector<std::string> seen = ReadLines(logPath);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], "earlier line");
   EXPECT_EQ(WithoutTimestamp(seen[1]), "OPEN SKIP code=2 file=\"a\" msg=\"one\"");
@@ -141,16 +166,129 @@
   EXPECT_EQ(WithoutTimestamp(seen[3]), "WRITE ABORT code=4 file=\"c\" msg=\"three\"");
 }
 
-TEST_F(ErrorLogTest, MissingFolderOrEmptyPathIsSkippedSilently) {
+// A lost line throws nothing and creates nothing, but the caller is told.
+TEST_F(ErrorLogTest, MissingFolderLosesTheLineAndTellsWhy) {
   const std::string missing = dir.File("no-such-folder/quillmere_errors.log");
-  EXPECT_NO_THROW(ErrorLog(missing).Write(MakeError(0, 2, "a", "b"), quillmere::SKIP));
+  ErrorLog log(missing);
+  bool written = true;
+  EXPECT_NO_THROW(written = log.Write(MakeError(0, 2, "a", "b"), quillmere::SKIP));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(log.FirstOpenFailure(), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(quillmere::Utf8ToPath(missing).parent_path()));
-  EXPECT_NO_THROW(ErrorLog("").Write(MakeError(0, 2, "a", "b"), quillmere::SKIP));
+}
+
+// Which errno an empty name gives is the C library's choice.
+TEST_F(ErrorLogTest, EmptyPathLosesTheLineAndTellsSo) {
+  ErrorLog log("");
+  bool written = true;
+  EXPECT_NO_THROW(written = log.Write(MakeError(0, 2, "a", "b"), quillmere::SKIP));
+  EXPECT_FALSE(written);
+  EXPECT_NE(log.FirstOpenFailure(), 0);
+}
+
+TEST_F(ErrorLogTest, FolderInTheLogsPlaceLosesTheLineAndIsLeftAlone) {
+  const std::filesystem::path place = quillmere::Utf8ToPath(logPath);
+  ASSERT_TRUE(std::filesystem::create_directory(place));
+  ErrorLog log(logPath);
+  EXPECT_FALSE(log.Write(MakeError(0, 2, "a", "b"), quillmere::SKIP));
+  EXPECT_EQ(log.FirstOpenFailure(), kFolderOpenErrno);
+  ASSERT_TRUE(std::filesystem::is_directory(place));
+  EXPECT_TRUE(std::filesystem::is_empty(place));
+}
+
+// Every line opens the file anew, so a log recovers; that a line is missing
+// from it stays known.
+TEST_F(ErrorLogTest, LinesAfterALostOneAreWrittenAndTheLossStaysKnown) {
+  const std::string path = dir.File("later/quillmere_errors.log");
+  ErrorLog log(path);
+  EXPECT_FALSE(log.Write(MakeError(0, 2, "a", "lost"), quillmere::SKIP));
+  ASSERT_TRUE(std::filesystem::create_directory(quillmere::Utf8ToPath(path).parent_path()));
+  EXPECT_TRUE(log.Write(MakeError(1, 3, "b", "two"), quillmere::RETRY));
+  EXPECT_TRUE(log.Write(MakeError(2, 4, "c", "three"), quillmere::ABORT));
+  EXPECT_EQ(log.FirstOpenFailure(), ENOENT);
+  const std::vector<std::string> seen = ReadLines(path);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(WithoutTimestamp(seen[0]), "READ RETRY code=3 file=\"b\" msg=\"two\"");
+  EXPECT_EQ(WithoutTimestamp(seen[1]), "WRITE ABORT code=4 file=\"c\" msg=\"three\"");
+}
+
+TEST_F(ErrorLogTest, LossAfterAWrittenLineIsTold) {
+  const std::filesystem::path place = quillmere::Utf8ToPath(logPath);
+  const std::string moved = dir.File("moved.log");
+  ErrorLog log(logPath);
+  EXPECT_TRUE(log.Write(MakeError(0, 2, "a", "one"), quillmere::SKIP));
+  EXPECT_EQ(log.FirstOpenFailure(), 0);
+  std::filesystem::rename(place, quillmere::Utf8ToPath(moved));
+  ASSERT_TRUE(std::filesystem::create_directory(place));
+  EXPECT_FALSE(log.Write(MakeError(1, 3, "b", "lost"), quillmere::SKIP));
+  EXPECT_EQ(log.FirstOpenFailure(), kFolderOpenErrno);
+  EXPECT_EQ(WithoutTimestamp(ReadLog(moved)), "OPEN SKIP code=2 file=\"a\" msg=\"one\"\n");
+}
+
+// Two logs on one path meet the same two obstacles in opposite orders: each
+// keeps the reason of its own first lost line.
+TEST_F(ErrorLogTest, ReasonIsThatOfTheFirstLostLine) {
+  const std::string path = dir.File("later/quillmere_errors.log");
+  const std::filesystem::path place = quillmere::Utf8ToPath(path);
+  const CopyError error = MakeError(0, 2, "a", "b");
+  ErrorLog missingFirst(path);
+  ErrorLog folderFirst(path);
+  EXPECT_FALSE(missingFirst.Write(error, quillmere::SKIP));
+  ASSERT_TRUE(std::filesystem::create_directories(place));
+  EXPECT_FALSE(missingFirst.Write(error, quillmere::SKIP));
+  EXPECT_FALSE(folderFirst.Write(error, quillmere::SKIP));
+  std::filesystem::remove_all(place.parent_path());
+  EXPECT_FALSE(folderFirst.Write(error, quillmere::SKIP));
+  EXPECT_EQ(missingFirst.FirstOpenFailure(), ENOENT);
+  EXPECT_EQ(folderFirst.FirstOpenFailure(), kFolderOpenErrno);
+}
+
+#if QUILLMERE_POSIX_STANDIN
+// /dev/full opens and then refuses what is written, as a full disk does. A
+// short line may fail only when its buffer is flushed, a long one before.
+TEST_F(ErrorLogTest, LineThatOpensButCannotBeWrittenIsLost) {
+  if (!std::filesystem::is_character_file("/dev/full")) {
+    GTEST_SKIP() << "this system has no /dev/full";
+  }
+  for (const size_t length : {size_t{1}, size_t{300000}}) {
+    ErrorLog log("/dev/full");
+    EXPECT_FALSE(log.Write(MakeError(2, 112, "a", std::string(length, 'm')), quillmere::SKIP))
+        << length;
+    EXPECT_EQ(log.FirstOpenFailure(), ENOSPC) << length;
+  }
+}
+#endif
+
+// One thread loses lines while this one asks: the answer goes from 0 to the
+// reason once and never back.
+TEST_F(ErrorLogTest, ReasonCanBeReadWhileAnotherThreadLosesLines) {
+  ErrorLog log(dir.File("no-such-folder/quillmere_errors.log"));
+  std::atomic<bool> done{false};
+  int lost = 0;
+  std::thread writer([&] {
+    for (int line = 0; line < 200; ++line) {
+      if (!log.Write(MakeError(0, 2, "a", "b"), quillmere::SKIP)) ++lost;
+    }
+    done = true;
+  });
+  int last = 0;
+  while (!done) {
+    const int reason = log.FirstOpenFailure();
+    EXPECT_TRUE(reason == ENOENT || (reason == 0 && last == 0)) << last << " then " << reason;
+    last = reason;
+  }
+  writer.join();
+  EXPECT_EQ(lost, 200);
+  EXPECT_EQ(log.FirstOpenFailure(), ENOENT);
 }
 
 TEST_F(ErrorLogTest, BuildingTheLogTouchesNothing) {
   ErrorLog log(logPath);
   EXPECT_FALSE(std::filesystem::exists(quillmere::Utf8ToPath(logPath)));
+  EXPECT_EQ(log.FirstOpenFailure(), 0);
+  // Nothing is lost before the first line, even where none can be written.
+  ErrorLog unwritable(dir.File("no-such-folder/quillmere_errors.log"));
+  EXPECT_EQ(unwritable.FirstOpenFailure(), 0);
 }
 
 TEST_F(ErrorLogTest, NonAsciiLogPathIsWritten) {
@@ -158,7 +296,7 @@
       quillmere::PathToUtf8(dir.path()) + QUILLMERE_PATH_SEPARATOR + "Ng\xc6\xb0\xe1\xbb\x9di d\xc3\xb9ng";
   ASSERT_TRUE(std::filesystem::create_directory(quillmere::Utf8ToPath(folder)));
   const std::string path = folder + QUILLMERE_PATH_SEPARATOR + "quillmere_errors.log";
-  ErrorLog(path).Write(MakeError(4, 80, "x", "y"), quillmere::SKIP);
+  EXPECT_TRUE(ErrorLog(path).Write(MakeError(4, 80, "x", "y"), quillmere::SKIP));
   EXPECT_EQ(WithoutTimestamp(ReadLog(path)), "CREATE_DIR SKIP code=80 file=\"x\" msg=\"y\"\n");
 }
 
